The band noise figure reads 0 V when the requested band is so narrow that it fits between two bins of the spectrum, even though the bins on both sides of it carry noise. To a user, that looks like a perfectly quiet band. Such a band should instead report a noise value that reflects its width and the noise bins it borders on. Bins belonging to the fundamental or to a counted harmonic should still contribute nothing. A band that already contains the frequency of at least one bin must give exactly the figure it gives today, and the other figures must not change.

The band noise is built up in the loop that sums the noise. Each bin that is not part of a component adds its power to pn, and it also adds that power to pBand when its frequency, k * in.deltaF, lies between in.bandLoHz and bandHi inclusive. Afterwards band_noise_v is the square root of pBand. A bin is therefore either wholly in the band or wholly out of it, and only the centre frequency decides.

That rule works well for a band many bins wide, but it fails when the band lies between two centres. No value of k passes the comparison, pBand stays at its initial 0.0, and the figure is 0 V. The result depends on where the limits fall relative to the bin grid and says nothing about the converter. A short block makes it more likely, because deltaF grows as the number of codes shrinks.

Take deltaF = 10 Hz and a band from 52 Hz to 58 Hz. Bin 5 stands at 50 Hz and bin 6 at 60 Hz, so neither is inside. If both are noise bins, with powers of 4e-12 V² and 6e-12 V², the present code still returns 0 V. What I want is for each bin to stand for the half bin on either side of its centre. Bin 5 then covers 4.5 to 5.5 in units of bins, the band covers 5.2 to 5.8, and the overlap is 0.3. Bin 6 also overlaps by 0.3. The sum is 3e-12 V², and the figure becomes about 1.73 µV.

The obvious wider alternative is to weight the bins by overlap for any band. That is arguably the cleaner definition, but it would move existing results. A band from 50 Hz to 80 Hz at the same deltaF counts bins 5, 6, 7 and 8 in full today, whereas overlap weighting would halve bins 5 and 8. The figure goes into analysis results and command-line output, and people may compare it with earlier readings. I therefore keep the centre rule wherever it finds a bin and use the overlap only where it finds none.

Another option is to multiply the mean noise density by the width of the band. The density is already computed from pn and noiseBins, so this would be short. But it averages over the whole spectrum, and a narrow band is usually chosen because the noise there differs from the average. The neighbouring bins are the better local estimate.

I put the band into a small struct, TNoiseBand, holding the limits in hertz, deltaF and a narrow flag. Its Weight returns 1 or 0 by the centre rule for an ordinary band, and the overlap for a narrow one. The flag is set by testing the bins from 0 up to last with the same Holds comparison that Weight uses. Dividing the lower limit by deltaF and rounding up would avoid that scan, but rounding could make the two tests disagree when a limit sits exactly on a bin. The scan stops at the first bin it finds, so a band starting at 0 Hz ends it immediately.

Starting the scan at bin 0 is deliberate. A band from 0 Hz to 37 Hz at deltaF = 10 Hz contains the centres of bins 0 to 3, so it is not narrow even if those bins are all left out as part of DC. It keeps its present value. Likewise, a band that contains only centres belonging to the fundamental is not narrow and still gives 0 V. That result follows from leaving components out of the noise, and it is a separate question from the bin grid.

A narrow band next to a component needs no special case. The inComponent check runs before the band is consulted, so a component bin never adds its share. If one neighbour belongs to a harmonic, only the other contributes, and between two component bins the figure remains 0 V.

The limits have edge cases too. If the lower limit lies just above the last bin, the band takes whatever part of that bin's upper half it covers, and nothing further up. Reversed limits contain no centre and give a negative difference, which Overlap clamps to zero, so they still yield 0 V. A negative bandHiHz still means an infinite upper limit. I add to pBand only when the weight is positive, so a non-finite power outside the band cannot turn the sum into NaN, and a weight of 1.0 leaves the added value exactly as it is today.

A test should use SpectralFigures with a hand-made power array, since the expected sum is then known. It should pin the 52 to 58 Hz case at the square root of 3e-12, and check that a band from 50 Hz to 58 Hz still gives the whole of bin 5, 2 µV. It should also cover a narrow band inside the fundamental, a reversed band, and the default band. The remaining figures should be equal with and without a narrow band, because pn and noiseBins are accumulated before the weight is applied.

@@ -2,7 +2,8 @@
  * Computes a converter's figures from one block of raw codes. ComputeFigures takes the mean, RMS
  * and peak-to-peak noise straight from the codes. For a power-of-two block of at least 64 it then
  * builds a one-sided power spectrum with FigurePowerSpectrum and hands it to SpectralFigures,
- * which finds the fundamental, harmonics, spur and noise. The spectrum comes from a complex
+ * which finds the fundamental, harmonics, spur and noise. A noise band that fits between two bins
+ * is given its share of the noise bins beside it. The spectrum comes from a complex
  * transform of half the block length, fed even samples as the real part and odd samples as the
  * imaginary part, then untangled. Transform tables and the window are kept per thread and rebuilt
  * only when the size or window kind changes.
@@ -172,6 +173,47 @@
     // Inclusive overlap: [1,3] and [4,6] do not touch, [1,4] and [4,6] do.
     bool Touches(const TRange& o) const { return lo <= o.hi && o.lo <= hi; }
 };
+
+// The band of band_noise_v laid over the bins of a spectrum. Bin k stands at k * deltaF and covers
+// half a bin to each side.
+struct TNoiseBand {
+    double lo = 0.0, hi = 0.0; // Hz, inclusive; hi may be infinite
+    double deltaF = 0.0;
+    // True when no bin of the spectrum, DC included, stands inside the band.
+    bool narrow = false;
+
+    bool Holds(int k) const {
+        const double hz = k * deltaF;
+        return hz >= lo && hz <= hi;
+    }
+    // Part of the width of bin k inside the band, 0..1. Band 5.2..5.8 in bins: 0.3 of bin 5 and
+    // 0.3 of bin 6.
+    double Overlap(int k) const {
+        const double from = std::max(lo / deltaF, k - 0.5);
+        const double to = std::min(hi / deltaF, k + 0.5);
+        // Negative when the bin is clear of the band or the limits are reversed.
+        return std::max(0.0, to - from);
+    }
+    // Share of the power of bin k that counts: whole bins by their centre, unless the band is too
+    // narrow to hold one.
+    double Weight(int k) const {
+        if (narrow) return Overlap(k);
+        return Holds(k) ? 1.0 : 0.0;
+    }
+};
+
+// The band asked for in the input, over a spectrum whose highest bin is last.
+TNoiseBand NoiseBandOf(const TFiguresInput& in, int last) {
+    TNoiseBand band;
+    band.lo = in.bandLoHz;
+    band.hi = in.bandHiHz < 0.0 ? std::numeric_limits<double>::infinity() : in.bandHiHz;
+    band.deltaF = in.deltaF;
+    // The same comparison as in Weight, so rounding cannot make the two disagree.
+    band.narrow = true;
+    for (int k = 0; k <= last && band.narrow; ++k)
+        band.narrow = !band.Holds(k);
+    return band;
+}
 
 } // namespace
 
@@ -299,8 +341,7 @@
                 return std::any_of(taken.begin(), taken.end(),
                                    [&](const TRange& t) { return t.Contains(k); });
             };
-            const double bandHi =
-                in.bandHiHz < 0.0 ? std::numeric_limits<double>::infinity() : in.bandHiHz;
+            const TNoiseBand band = NoiseBandOf(in, last);
             double pn = 0.0, pBand = 0.0;
             int noiseBins = 0;
             int spur = -1;
@@ -312,8 +353,8 @@
                 if (inComponent(k)) continue;
                 pn += v;
                 ++noiseBins;
-                const double hz = k * in.deltaF;
-                if (hz >= in.bandLoHz && hz <= bandHi) pBand += v;
+                const double weight = band.Weight(k);
+                if (weight > 0.0) pBand += weight * v;
             }
             double ps = 0.0;
             // The spur's power is summed over its own ±b bins, leaving out bins shared with the
@@ -332,6 +373,7 @@
                 (f.sinad_db - 1.76 + 20.0 * std::log10(kFullScaleVrms / f.fundamental_vrms)) / 6.02;
             // Mean noise power per bin over the bin width, square-rooted: volts per root hertz.
             f.noise_density_v_rthz = noiseBins > 0 ? std::sqrt(pn / (noiseBins * in.deltaF)) : 0.0;
+            // Zero when the band reaches no noise bin, as one wholly inside a component does.
             f.band_noise_v = std::sqrt(pBand);
         }
     }
